The checks for the name and path helpers leave near misses open. The token cut is checked with a bar as both the opening and the closing character, so swapped arguments would go unnoticed. Only some of the default cameras are checked as reserved, the colour wrap is checked at a few indices, and the second "leaf" node is never looked up by its own name. Please extend the checks to cover these, plus longer search texts and text growth in replacement, and readable nested paths. Existing checks must stay, and the helpers themselves must not change.

The weakest check is the one for GetStringBetweenToken. The loop calls it with '|' for both arguments, so the test cannot tell open from close. A helper that swapped the two, or used the first one twice, would pass every case in that table. The helper's contract keeps the text from the first open character, drops it from the next close character, and returns false with the text unchanged when open does not occur. That contract needs input where the two characters differ.

I add open and close to the local Case struct, with '|' as the default for each. The four existing entries then keep their three values and still run with bars, while new entries can name brackets. A second loop with its own struct would also work, but it would duplicate the call and both expectations for the sake of two arguments. Default member initialisers in an aggregate are fine here, since the headers already need C++17.

Take "weights[3].w" as an example. Under the present call, which passes bars, that text has no opening character, so the result is false and the text stays "weights[3].w". With '[' and ']' the expected result is true and the text becomes "[3". The text "a]b[c]d" goes further: its first ']' stands before the '[', so the cut has to begin at the '[' and end at the ']' after it, giving "[c". "weights[3" has no closing bracket and keeps everything from the '[' on. "weights]" has no opening bracket, so it returns false and stays whole.

For Replace, the last two entries of the table search for "a" and "ab" in very short texts. I add a five-letter search text, a case where only the lower-case "cam" may be replaced, and "aaa" searched for "aa". That last one must give "ba", because the search resumes after the inserted text and a single "a" is left over. I also want one text that grows past the inline storage of KString, which is 64 bytes. Five groups of a bar and ten digits make 55 characters. Turning each bar into " / " adds two characters per group, so the result has 65 and no longer fits inline.

The reserved camera list names "persp", "perspShape", "sideShape" and "Producer Right". A helper that had lost "top" or "frontShape" would still pass. The host's default cameras are persp, top, front and side, each with a shape, so I list all eight names beside the producer one. Apart from the empty string and null, the rejected names all derive from "persp", so I add the same kinds of near miss for the other cameras: a leading bar, a trailing blank, a digit suffix and a capital. The comment above the loops describes exactly those kinds and stays true. I leave the remaining producer cameras out, because I would have to guess their exact names.

Readable paths need one more shape of input. The lines there check a single node of exactly 180 characters, and they check MakeItReadable on the plain text "|a|b", but they do not pass a nested DAG path to MakeReadablePath. A transform "shot" under "group" has the full name "|group|shot" and should read " / group / shot". This ties the path lookup and the bar conversion together in one expectation, and it is far too short to be cut.

The colour checks look at 21, 20 and -1 by value and compare -21 with 19. Negative multiples of 20 are the usual place for a wrap to go wrong, because a remainder of zero is easily turned into 20 instead of 0, and -20 is not among the indices tried. The palette has 20 colours, so I take each index from 0 to 19 and require the same colour at 20 and 40 to either side. Index 0 with a distance of -20 is then the boundary case. I compare colours with each other and do not write out the whole palette, which would only copy the helper's table into the test.

For ExtractPath, the present lines resolve "|a|b|leaf" and reject "leaf" because two nodes match. The second leaf sits directly under a, and nothing here asks for it. Both "|a|leaf" and "a|leaf" must resolve to "|a|leaf". This also shows that the search does not simply settle on one leaf whatever the prefix says.

Partial names have a subtle side. A path's partial name is its shortest suffix that names no other path, so "|a|b" has the partial name "b". Looking up "b" therefore succeeds, while the longer "a|b" equals neither the partial name nor a full name and must fail. That may surprise a caller, which is a good reason to pin it down. I also add "c", "a|c" and "|a|c", which no node has. I do not check what found holds after a failed lookup, since nothing promises a value there.

In the new loops, the checks print the name or index concerned, so a failure points at its input. The successful lookups use ASSERT_TRUE before found is read, as the test already does, so a failed lookup does not lead to a misleading second message about a stale path. The expectations rest on the documented behaviour of the helpers. If one of them fails, the helper probably departs from its contract, and that should be looked at before the expectation is touched.

@@ -41,6 +41,13 @@
     // The search goes on after each replacement: no endless loop, nothing replaced twice.
     {"ReplacementHoldsTheText", "banana", "a", "aa", "baanaanaa"},
     {"ReplacementFormsTheTextAgain", "aab", "ab", "a", "aa"},
+    // Longer search texts: letter case counts, and of two overlapping occurrences the first is taken.
+    {"LongerFind", "joint1|joint2", "joint", "j", "j1|j2"},
+    {"LetterCaseCounts", "Cam|cam", "cam", "eye", "Cam|eye"},
+    {"OverlapTakesTheFirst", "aaa", "aa", "b", "ba"},
+    // 55 characters grow to 65, more than the 64 bytes that a KString holds inline.
+    {"GrowsPastTheInlineBuffer", "|0123456789|0123456789|0123456789|0123456789|0123456789", "|", " / ",
+     " / 0123456789 / 0123456789 / 0123456789 / 0123456789 / 0123456789"},
 };
 INSTANTIATE_TEST_SUITE_P(Strings, Replace, ::testing::ValuesIn(kReplace), CaseName());
 
@@ -50,14 +57,21 @@
         const char* text;
         bool found;
         const char* cut;
+        // The two tokens: bars unless the case names others.
+        char open = '|';
+        char close = '|';
     };
     // "|group1|cam1|camShape1" keeps the part up to the second bar, "|group1". "|cam1" has no
     // second bar and stays whole, yet returns true. "cam1" has no bar, so it returns false and
     // stays unchanged. "a|b" drops what comes before the first bar.
+    // The bracket cases tell the two tokens apart: a ']' before the first '[' does not end the cut,
+    // and a ']' alone does not start one.
     for (const Case& c : {Case{"|group1|cam1|camShape1", true, "|group1"}, Case{"|cam1", true, "|cam1"},
-                          Case{"cam1", false, "cam1"}, Case{"a|b", true, "|b"}}) {
+                          Case{"cam1", false, "cam1"}, Case{"a|b", true, "|b"},
+                          Case{"weights[3].w", true, "[3", '[', ']'}, Case{"weights[3", true, "[3", '[', ']'},
+                          Case{"a]b[c]d", true, "[c", '[', ']'}, Case{"weights]", false, "weights]", '[', ']'}}) {
         KString text(c.text);
-        EXPECT_EQ(ZeqTuloUtility::GetStringBetweenToken(text, '|', '|'), c.found) << c.text;
+        EXPECT_EQ(ZeqTuloUtility::GetStringBetweenToken(text, c.open, c.close), c.found) << c.text;
         EXPECT_STREQ(text.Buffer(), c.cut);
     }
 }
@@ -65,9 +79,11 @@
 TEST_F(StringsTest, ReservedCameraNames) {
     // Only exact, case-sensitive matches are reserved: a leading bar, a trailing blank, a digit
     // suffix or a capital letter all fail, as do an empty string and null.
-    for (const char* name : {"persp", "perspShape", "sideShape", "Producer Right"})
+    for (const char* name :
+         {"persp", "perspShape", "top", "topShape", "front", "frontShape", "side", "sideShape", "Producer Right"})
         EXPECT_TRUE(ZeqTuloUtility::IsCameraNameReserved(name)) << name;
-    for (const char* name : {"|persp", "persp ", "persp1", "Persp", ""})
+    for (const char* name :
+         {"|persp", "persp ", "persp1", "Persp", "", "|top", "front ", "side1", "Top", "topShape1", "|sideShape"})
         EXPECT_FALSE(ZeqTuloUtility::IsCameraNameReserved(name)) << name;
     EXPECT_FALSE(ZeqTuloUtility::IsCameraNameReserved(nullptr));
 }
@@ -89,6 +105,10 @@
     TDagPath exact = TDagPath::getAPathTo(standin::createNode("transform", longName.substr(1)));
     EXPECT_EQ(std::string(ZeqTuloUtility::MakeReadablePath(&exact).Buffer()), " / " + longName.substr(1));
     EXPECT_STREQ(ZeqTuloUtility::MakeItReadable("|a|b").Buffer(), " / a / b");
+    // A nested path shows each of its bars, the leading one included.
+    TObject group = standin::createNode("transform", "group");
+    TDagPath nested = TDagPath::getAPathTo(standin::createNode("transform", "shot", group));
+    EXPECT_STREQ(ZeqTuloUtility::MakeReadablePath(&nested).Buffer(), " / group / shot");
 }
 
 TEST_F(StringsTest, CurveColoursWrap) {
@@ -105,6 +125,13 @@
     EXPECT_EQ(color(20), std::vector<float>({1, 0, 0}));
     EXPECT_EQ(color(-1), std::vector<float>({0.65f, 0.65f, 0}));
     EXPECT_EQ(color(-21), color(19));
+    // Each of the 20 colours comes back 20 and 40 indices away on either side, multiples of 20
+    // below zero included.
+    for (int index = 0; index < 20; ++index) {
+        const std::vector<float> expected = color(index);
+        for (int away : {-40, -20, 20, 40})
+            EXPECT_EQ(color(index + away), expected) << "index " << index << ", away " << away;
+    }
 }
 
 TEST_F(StringsTest, PathsByName) {
@@ -120,6 +147,18 @@
     EXPECT_FALSE(ExtractPath("leaf", found));  // two match: neither partial name is "leaf"
     // "|b" fails because b sits under a, not at the root.
     EXPECT_FALSE(ExtractPath("|b", found));
+    // The second leaf sits directly under a and answers to its own full and partial name.
+    for (const char* name : {"|a|leaf", "a|leaf"}) {
+        ASSERT_TRUE(ExtractPath(name, found)) << name;
+        EXPECT_EQ(std::string(found.fullPathName().asChar()), "|a|leaf") << name;
+    }
+    // The partial name of "|a|b" is its shortest unique suffix, "b"; the longer "a|b" is not found.
+    ASSERT_TRUE(ExtractPath("b", found));
+    EXPECT_EQ(std::string(found.fullPathName().asChar()), "|a|b");
+    EXPECT_FALSE(ExtractPath("a|b", found));
+    // Names that no node has.
+    for (const char* name : {"c", "a|c", "|a|c"})
+        EXPECT_FALSE(ExtractPath(name, found)) << name;
     TString out("x");
     // SpaceRemover appends to out rather than replacing it, so the existing "x" stays in front of
     // "abc".
